When every log of a large call fails for one cause, such as a full disk, the call still works through the whole list and prints a failure line for each log. Let the environment variable TEZCONV_MAX_FAILURES, a whole number from 1, end a call early. Once that many logs, taken in the order given, have failed, begin no more, let those in progress finish, print no further log's lines and say how many later logs went unreported. The command's end should see logs never begun as failed. Refuse an unusable value before making the output directory. Unset or empty changes nothing.

The function each worker runs has one reason not to start a log: `Interrupted()`. Otherwise it works on the item, tallies it and passes the outcome to `Finish`. How many logs have already failed plays no part, so a call whose every log fails for one shared cause still opens and tries each of them.

`Finish` behaves the same way. It stores the outcome, then loops from `order.next` over every consecutive finished log, and each one with `LogResult::kFailed` gets its failure line. With ten thousand logs and a full disk that means about ten thousand nearly identical lines, and the first one, which tells the user what to fix, scrolls away.

I want an opt-in limit. The natural home for an option would be `LogOptions` and the command-line parser, but this change stays within the runner, which all the commands go through. The runner already reads one environment variable with `std::getenv`, so `TEZCONV_MAX_FAILURES` fits, and it applies to each command without touching any of them.

The main design question is where to count. Counting in the worker function as outcomes arrive would stop soonest, but which logs make up the count would then depend on thread timing. The runner promises that the same call prints the same lines whatever `-j` is, and that is why failure lines wait for the earlier logs. So I count inside the loop in `Finish`, under its lock, where the failures come up in list order.

When the count reaches the limit and at least one log remains after the current one, `order.stopped` becomes true. The current log still gets its failure line, the loop's increment moves `order.next` past it, and the loop condition then ends the hand-over. Later calls of `Finish` store their outcome and hand on nothing. If the limit is reached on the very last log, `stopped` stays false, because nothing was cut short and a note would only confuse.

The workers read `stopped` without the lock, so it is a `std::atomic<bool>`. A relaxed load is enough: a worker that sees the flag slightly late works on one more log, which does no harm. The pool still goes through the remaining items, but each returns at once. A log already in progress runs to its end, so its outputs are handled as they always are, and it still goes through `Tally`. The files and successes in the summary therefore count what really happened, and they can vary with the number of jobs in a stopped call.

Take five logs that all fail, with the variable set to 2 and one job. Today there are five failure lines and all five logs are worked on. With the limit, the first failure makes `order.failed` 1 and the second makes it 2 while `order.next` is 1. As 2 is less than 5, the batch stops and `order.next` becomes 3 less than the size, that is 2. The user sees two failure lines and then "tezconv: stopped after 2 failed logs (TEZCONV_MAX_FAILURES): 3 later logs not begun or not reported".

That wording is deliberate. With several jobs, some of the three later logs may have finished, even failed, before the flag was seen. Giving the exact number not begun would make the line depend on timing, whereas the number of logs after the last one handed on does not. The line goes through `ReportLine`, so it does not add to the reporter's failures, and the exit status is already 1 from the failures before it. It is printed under `-q` as well, since leaving logs undone is not something to keep quiet about.

A command with `atEnd` needs more care. A log never begun has a default `LogOutcome`, whose result is `kDone`, so the end would take it for a success with nothing kept. Before `End` runs I mark each such log as failed with a reason that says it was not begun. A later log that finished and failed for want of memory has an empty reason, because the loop never reached it, so I give it `noMemoryForLog` there, as `Finish` does for the logs it hands on.

I considered skipping the end altogether, as happens after an interrupt. But a command may do its real reporting there, and then the user would lose the results of the logs that did succeed. One consequence is that the end can see a finished log for which `inOrder` was never called. Whether any command's end relies on something its `inOrder` did first still has to be checked; since the outcome carries what the log's work kept, it probably does not.

The value is read right after the reporter starts, before the output directory is opened, so a typing mistake creates nothing. `std::from_chars` on an unsigned type takes decimal digits only, so "3x", "-1", " 3" and "+3" are refused, as is a number too large for `std::size_t`. "0" is refused too, because it could mean either no limit or no failures allowed. A refused value is reported as a failure and the call returns `ExitStatus`, which is 1 and agrees with what `RunBatch` documents.

An unset or empty variable leaves `maxFailures` at 0. The count is at least 1 whenever it is compared, so it never equals 0 and `stopped` never becomes true. In that case the loop, the worker function and the steps after the pool do what they do now. Failures reported while the list is made, such as a clash of output names, do not count towards the limit, because those logs never reach `Finish`.

Memory can run out while the closing line is put together, and this file keeps `std::bad_alloc` from leaving such places. So the line has a fixed fallback text that needs no allocation here, and a reason that cannot be stored is simply left empty. If an ending signal arrives as well, neither the line nor the marking takes place, because the interrupt then decides how the call ends.

Tests should pin down the five-log case with one job and with several, comparing the failure lines and the closing line, which must be identical. They should also cover a limit reached exactly on the last log, which prints no closing line, and a command with `atEnd` that finds its logs not begun marked as failed. Finally, "0" and "3x" should give exit status 1 with no output directory made, and an empty value should behave like an unset one.

@@ -1,10 +1,15 @@
 #include "batch_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch_progress.h"
 #include "descriptor_limit.h"
@@ -18,12 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The logs' outcomes, each handed on once every earlier log's has been.
+// The environment variable that limits the failed logs of a call (see ReadMaxFailures).
+constexpr const char* kMaxFailuresName = "TEZCONV_MAX_FAILURES";
+
+// What the command's end reads as the reason of a log that a stopped batch left alone.
+constexpr const char* kNotBegun = "not begun: too many logs failed before it";
+
+// The logs' outcomes, each handed on once every earlier log's has been, until the batch stops.
 struct LogOrder {
   std::mutex lock;
   std::vector<LogOutcome> outcomes;  // by log
   std::vector<bool> finished;
-  std::size_t next = 0;  // the first log not yet handed on
+  std::size_t next = 0;         // the first log not yet handed on
+  std::size_t failed = 0;       // among those handed on
+  std::size_t maxFailures = 0;  // the batch stops at so many failed; 0 for no limit
+  // Set once `failed` reaches the limit with logs left: no more are begun or handed on.
+  std::atomic<bool> stopped{false};
 };
 
 struct Batch {
@@ -95,12 +110,14 @@
 }
 
 // Hands on, in the logs' order, every outcome now due: the command's part, then the failure line.
+// Once the batch has stopped none is due any more, so that the lines are the same whatever -j.
 void Finish(Batch& batch, std::size_t item, LogOutcome outcome) {
   LogOrder& order = batch.order;
   const std::lock_guard<std::mutex> hold(order.lock);
   order.outcomes[item] = std::move(outcome);
   order.finished[item] = true;
-  for (; order.next < order.finished.size() && order.finished[order.next]; ++order.next) {
+  for (; !order.stopped && order.next < order.finished.size() && order.finished[order.next];
+       ++order.next) {
     LogOutcome& due = order.outcomes[order.next];
     if (batch.command.inOrder) {
       try {
@@ -110,6 +127,10 @@
       }
     }
     if (due.result == LogResult::kFailed) {
+      ++order.failed;
+      // At the last log there is nothing left to stop.
+      order.stopped =
+          order.failed == order.maxFailures && order.next + 1 < order.finished.size();
       const std::string_view reason =
           due.reason.empty() ? std::string_view(batch.command.noMemoryForLog) : due.reason;
       try {
@@ -171,6 +192,65 @@
   batch.tally.files.fetch_add(end.files, std::memory_order_relaxed);
 }
 
+// Reads into `most` how many logs may fail before the batch stops: a whole number from 1, in
+// decimal digits alone. Unset or empty, the variable sets no limit and `most` stays as it is.
+// Returns false when it holds anything else.
+bool ReadMaxFailures(std::size_t& most) {
+  const char* const given = std::getenv(kMaxFailuresName);
+  const std::string_view text =
+      given == nullptr ? std::string_view() : std::string_view(given);
+  if (text.empty()) {
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  return error == std::errc() && stop == end && most > 0;
+}
+
+// Returns "1 <noun>" or "<count> <noun>s".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// Tells that the batch stopped and how many logs come after the last one handed on. How many of
+// them were begun hangs on the threads, so the line does not say.
+void ReportStop(Batch& batch) {
+  const LogOrder& order = batch.order;
+  const std::size_t left = order.finished.size() - order.next;
+  try {
+    ReportLine(batch.reporter, "tezconv: stopped after " + Counted(order.failed, "failed log") +
+                                   " (" + kMaxFailuresName + "): " + Counted(left, "later log") +
+                                   " not begun or not reported");
+  } catch (const std::bad_alloc&) {
+    ReportLine(batch.reporter, "tezconv: stopped: too many logs failed");
+  }
+}
+
+// Completes, for the command's end, the outcomes that a stopped batch did not hand on: a log not
+// begun has failed, and a failure for want of memory gets its reason.
+void CompleteOutcomesLeft(Batch& batch) {
+  LogOrder& order = batch.order;
+  for (std::size_t item = order.next; item < order.finished.size(); ++item) {
+    LogOutcome& left = order.outcomes[item];
+    const bool begun = order.finished[item];
+    if (!begun) {
+      left.result = LogResult::kFailed;
+    }
+    if (left.result != LogResult::kFailed || !left.reason.empty()) {
+      continue;
+    }
+    try {
+      left.reason = begun ? batch.command.noMemoryForLog : kNotBegun;
+    } catch (const std::bad_alloc&) {
+      // As in Finish: a failure without its reason.
+    }
+  }
+}
+
 }  // namespace
 
 LogOutcome FailedLog(std::string reason) {
@@ -199,6 +279,11 @@
   Batch batch(command);
   const LogOptions& options = *command.logs;
   StartReporter(batch.reporter, options.quiet || command.hideProgress);
+  // Before the output directory, so that a wrong value makes nothing.
+  if (!ReadMaxFailures(batch.order.maxFailures)) {
+    ReportFailure(batch.reporter, kMaxFailuresName, "must be a whole number from 1");
+    return ExitStatus(batch.reporter);
+  }
   batch.withDirectory = command.outputDirectory != nullptr;
   const std::string directoryShown = !batch.withDirectory               ? ""
                                      : command.outputDirectory->empty() ? "."
@@ -259,7 +344,8 @@
   RunWorkers(
       batch.logs.size(), jobs,
       [&batch](unsigned worker, std::size_t item) {
-        if (Interrupted()) {
+        // A log already begun when the batch stops is still finished.
+        if (Interrupted() || batch.order.stopped.load(std::memory_order_relaxed)) {
           return;
         }
         LogOutcome outcome = WorkOnLog(batch, worker, item);
@@ -271,7 +357,14 @@
         batch.tally.done.fetch_add(1, std::memory_order_relaxed);
       },
       ProgressTick(batch.reporter, batch.tally, start), std::chrono::milliseconds(200));
-  // The summary counts the logs that failed: the end's failure (the index page) is no log's.
+  if (batch.order.stopped && !Interrupted()) {
+    ReportStop(batch);
+    if (command.atEnd) {
+      CompleteOutcomesLeft(batch);
+    }
+  }
+  // The summary counts the logs that failed: the end's failure (the index page) is no log's. Of a
+  // stopped batch it counts those reported; the line above tells of the rest.
   const std::size_t failed = batch.reporter.failures.load();
   if (command.atEnd && !Interrupted()) {
     End(batch);
